The DataPictures tests clean up only when they run to their last line. If an ASSERT fails or an exception is thrown, the test's folder stays in the temp directory. The refusal of large surfaces in the refused-picture test can also stay on for the tests that follow. In addition, pictures the tests write from bytes in memory go out unchecked, so a short write looks like a fault in the program. A test that ends early should leave neither its folder nor the refusal behind, and a failed write should stop the test there. All existing checks must stay.

Each of these tests builds its folder by hand: it computes a path from fs::temp_directory_path(), a short name and ::getpid(), calls fs::create_directories, and calls fs::remove_all(dir) as its last statement. That last statement runs only if nothing ends the test first. A failed ASSERT returns from the test body, and an exception from a filesystem call leaves it as well. Both skip the removal.

Take the test that copies HeadOn.jpg, in a process with id 4711. Today it creates dcs-zones-4711 and copies the picture in. If a fatal check then fails, the folder and its contents remain in the temp directory. If a later run gets the same process id, fs::create_directories accepts the existing folder, but fs::copy_file throws because HeadOn.jpg is already there. One failure can therefore cause a second one that has nothing to do with the program.

The refused-picture test has a similar problem with memory rather than disk. It sets gNoRoomAbove before its calls to pictures.Load and sets it back to -1 after the last one. Between those two lines it calls fs::exists and fs::last_write_time, both of which can throw. If one does in the NoRoom.jpg case, the limit stays at half of TDataPictures::kMaxKeptPixels for the rest of the process. Later tests that need a larger surface would then probably fail for no reason of their own.

The third weakness is the writing. The tests create a temporary std::ofstream and call write on it, and nobody looks at the stream state afterwards. If the disk is full or the file cannot be opened, the test carries on with a truncated or missing picture. In the refused-picture test that is especially misleading, because a truncated file is exactly the kind of input that gives a different reason from the one expected.

All three problems come from cleanup and checking being written out at the place of use, so I want them in objects whose destructors do the work. TTestFolder makes the folder in its constructor and removes it in its destructor, and TNoRoom sets gNoRoomAbove and puts it back to -1. A return from an ASSERT runs both destructors. So does an exception, as long as something catches it, which googletest does by default.

The obvious alternative is a googletest fixture, with SetUp and TearDown doing the same for the folder. That would mean turning every TEST here into TEST_F, and googletest rejects a suite that mixes the two, so any other file with a TEST in the DataPictures suite would break. A local object avoids that question. It also lets each test keep its own folder name, such as zones or kept, and it works for the memory limit too, which has to end in the middle of a test rather than at its end.

The constructor of TTestFolder calls fs::remove_all before fs::create_directories. The destructor cannot help when the process is killed, so a leftover folder with a reused process id is still possible. With the new constructor, the second run in the 4711 example starts with an empty dcs-zones-4711 and the copy succeeds.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the overload of fs::remove_all that takes a std::error_code. The present code reports a failed removal by throwing, and I do not want to lose that, so the destructor checks the error with EXPECT_FALSE and prints its message. Copying is deleted, since a second owner would remove the folder under the first.

For writing, TTestFolder gets a Write member that turns on stream exceptions for failbit and badbit, then opens, writes and closes. The explicit close matters: buffered bytes may reach the disk only then, and an error in the stream's destructor would be swallowed. I prefer throwing to a fatal assertion here because an ASSERT inside a helper returns only from the helper, and the test would run on. An exception ends the test at the failed write and matches how the filesystem calls around it already behave.

In the test about pictures being decoded once and in the refused-picture test, I keep the local write lambdas as one-line forwards to folder.Write, so the cases that call them can stay as they are. The two other tests that write RleBitmap bytes can call the folder directly. The striped TIFF is written by its own Write from the testing helpers, so I leave that call alone.

The encoding of a flat JPEG in the colour 0xFF336699 is also written out twice, once for pictures 4 rows high and once for a picture of 2048 by 1024. I fold both into FlatJpeg, which takes the width and height and keeps the check that EncodeImage returns Ok. In the NoRoom.jpg case that check is currently an ASSERT inside a lambda, which only leaves the lambda, so an EXPECT in the helper still fails the test in the same situation.

In the loop of the refused-picture test, the result of the last Load is needed after the limit has ended. I declare shown before an inner block, create the TNoRoom inside it, and assign shown there. The limit then ends at the closing brace, still before the captured stderr is read, which is the order the present lines have. For cases that want no limit the object is given -1, the same value as now. The capture itself I leave alone: a throw inside the block would still skip reading it back, but it affects neither the folder nor the surfaces.

These helpers deserve a test of their own, because a broken destructor would show only on a day when something else fails. It makes a folder named ended, writes two bytes and checks that the file size is 2. It then sets a limit of 63 pixels and asks for a surface of 8 by 8. That is 64 pixels, so the surface must be refused, assuming the interposed cairo_image_surface_create compares with a strict greater-than, as I believe it does.

Next the test writes to none/Left.jpg, whose parent folder does not exist. With the present way of writing, that failure passes silently; with folder.Write it throws std::ios_base::failure. The test catches it outside the scope of both objects and then checks that the folder is gone and that the same 8 by 8 surface can be made again. An ADD_FAILURE after the write covers the case where nothing is thrown. The checks on the pictures themselves stay as they are.

@@ -44,10 +44,91 @@
 
 namespace fs = std::filesystem;
 
+// The folder a test puts its pictures in: empty at first, and removed when the test is
+// over, also when a failed check or an exception ends it early.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& AName)
+        : FPath(fs::temp_directory_path() / ("dcs-" + AName + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    ~TTestFolder()
+    {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    const fs::path& Path() const { return FPath; }
+    // Makes the file anew with these bytes; throws when they cannot all be written.
+    void Write(const std::string& AName, const std::vector<uint8_t>& ABytes) const
+    {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(FPath / AName, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
+        out.close();
+    }
+
+private:
+    fs::path FPath;
+};
+
+// While it lives, surfaces of more pixels than AAbove are refused (-1: none are).
+class TNoRoom {
+public:
+    explicit TNoRoom(long AAbove) { gNoRoomAbove = AAbove; }
+    ~TNoRoom() { gNoRoomAbove = -1; }
+    TNoRoom(const TNoRoom&) = delete;
+    TNoRoom& operator=(const TNoRoom&) = delete;
+};
+
+// A JPEG file of one colour.
+std::vector<uint8_t> FlatJpeg(int AWidth, int AHeight)
+{
+    imaging::TDecodedImage image;
+    image.Width = AWidth;
+    image.Height = AHeight;
+    image.Pixels.assign(size_t(AWidth) * size_t(AHeight), 0xFF336699u);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(imaging::EncodeImage(image, imaging::EncoderClsidJPEG, bytes), imaging::TCodecResult::Ok);
+    return bytes;
+}
+
+// A picture that cannot be written ends its test, and a test ended so leaves neither its
+// folder nor the refusal of surfaces to the tests after it.
+TEST(DataPictures, ATestEndedEarlyLeavesNoFolderAndNoRefusal)
+{
+    auto made = [] {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+        const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+        return ok;
+    };
+    fs::path path;
+    try {
+        const TTestFolder folder("ended");
+        path = folder.Path();
+        folder.Write("Whole.jpg", {0xFF, 0xD8});
+        EXPECT_EQ(fs::file_size(path / "Whole.jpg"), 2u);
+        const TNoRoom noRoom(63);
+        EXPECT_FALSE(made());
+        folder.Write("none/Left.jpg", {0xFF});
+        ADD_FAILURE() << "a picture written into a folder that is not there";
+    } catch (const std::ios_base::failure&) {
+    }
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(made());
+}
+
 TEST(DataPictures, ANameThatIsNoFileLeavesThePictureAsItWas)
 {
-    const fs::path dir = fs::temp_directory_path() / ("dcs-zones-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TTestFolder folder("zones");
+    const fs::path& dir = folder.Path();
     fs::copy_file(fs::path(DCS_ARTWORK) / "data" / "HeadOn.jpg", dir / "HeadOn.jpg");
     TOwned<TImage> image(Create<TImage>(nullptr));
     TDataPictures pictures;
@@ -65,7 +146,6 @@
         EXPECT_EQ(image->Picture()->Width(), width);
         fs::remove(file);
     }
-    fs::remove_all(dir);
 }
 
 // A zone picture is decoded at its first use and kept, for every image that shows it: the
@@ -74,23 +154,11 @@
 // refuse.
 TEST(DataPictures, EachFileIsDecodedOnceAndReadAgainOnlyWhenItChanges)
 {
-    const fs::path dir = fs::temp_directory_path() / ("dcs-kept-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TTestFolder folder("kept");
+    const fs::path& dir = folder.Path();
     const fs::path file = dir / "BodyOn.jpg";
-    auto write = [&](const std::vector<uint8_t>& ABytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
-    };
-    auto jpeg = [](int AWidth) {
-        imaging::TDecodedImage image;
-        image.Width = AWidth;
-        image.Height = 4;
-        image.Pixels.assign(size_t(AWidth) * 4, 0xFF336699u);
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(imaging::EncodeImage(image, imaging::EncoderClsidJPEG, bytes), imaging::TCodecResult::Ok);
-        return bytes;
-    };
-    const std::vector<uint8_t> first = jpeg(10);
+    auto write = [&](const std::vector<uint8_t>& ABytes) { folder.Write("BodyOn.jpg", ABytes); };
+    const std::vector<uint8_t> first = FlatJpeg(10, 4);
     write(first);
     const fs::file_time_type time = fs::last_write_time(file);
     TDataPictures pictures;
@@ -107,11 +175,10 @@
     fs::last_write_time(file, time + std::chrono::seconds(1));
     EXPECT_FALSE(pictures.Load(other.get(), dir.string(), "BodyOn.jpg")) << "read again: scrap now";
     EXPECT_EQ(other->Picture()->Width(), 10) << "the image keeps what it showed";
-    write(jpeg(20));
+    write(FlatJpeg(20, 4));
     EXPECT_TRUE(pictures.Load(other.get(), dir.string(), "BodyOn.jpg"));
     EXPECT_EQ(other->Picture()->Width(), 20);
     EXPECT_EQ(image->Picture()->Width(), 10) << "an image keeps the picture it showed";
-    fs::remove_all(dir);
 }
 
 // A picture file that is there but gives no picture, or one decoded that finds no room to
@@ -119,12 +186,9 @@
 // again after a change and refused once more. A missing file and a shown one say nothing.
 TEST(DataPictures, ARefusedPictureIsNamedOnceWithTheReason)
 {
-    const fs::path dir = fs::temp_directory_path() / ("dcs-refused-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto write = [&](const std::string& AName, const std::vector<uint8_t>& ABytes) {
-        std::ofstream(dir / AName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
-    };
+    const TTestFolder folder("refused");
+    const fs::path& dir = folder.Path();
+    auto write = [&](const std::string& AName, const std::vector<uint8_t>& ABytes) { folder.Write(AName, ABytes); };
     const std::vector<uint8_t> jpegStart = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
     const struct {
         const char* Name;
@@ -152,16 +216,7 @@
          nullptr},
         {"Missing.jpg", [](const std::string&) {}, nullptr},
         // Decoded, but larger than the folder keeps a picture: its scaled copy finds no room.
-        {"NoRoom.jpg",
-         [&](const std::string& n) {
-             imaging::TDecodedImage picture;
-             picture.Width = 2048;
-             picture.Height = 1024;
-             picture.Pixels.assign(size_t(2048) * 1024, 0xFF336699u);
-             std::vector<uint8_t> bytes;
-             ASSERT_EQ(imaging::EncodeImage(picture, imaging::EncoderClsidJPEG, bytes), imaging::TCodecResult::Ok);
-             write(n, bytes);
-         },
+        {"NoRoom.jpg", [&](const std::string& n) { write(n, FlatJpeg(2048, 1024)); },
          "Not enough memory", true},
     };
     TDataPictures pictures;
@@ -170,13 +225,15 @@
         SCOPED_TRACE(c.Name);
         c.Make(c.Name);
         ::testing::internal::CaptureStderr();
-        gNoRoomAbove = c.NoRoomToKeep ? long(TDataPictures::kMaxKeptPixels) / 2 : -1;
-        pictures.Load(image.get(), dir.string(), c.Name);
-        pictures.Load(image.get(), dir.string(), c.Name);
-        if (fs::exists(dir / c.Name))
-            fs::last_write_time(dir / c.Name, fs::last_write_time(dir / c.Name) + std::chrono::seconds(1));
-        const bool shown = pictures.Load(image.get(), dir.string(), c.Name);
-        gNoRoomAbove = -1;
+        bool shown = false;
+        {
+            const TNoRoom noRoom(c.NoRoomToKeep ? long(TDataPictures::kMaxKeptPixels) / 2 : -1);
+            pictures.Load(image.get(), dir.string(), c.Name);
+            pictures.Load(image.get(), dir.string(), c.Name);
+            if (fs::exists(dir / c.Name))
+                fs::last_write_time(dir / c.Name, fs::last_write_time(dir / c.Name) + std::chrono::seconds(1));
+            shown = pictures.Load(image.get(), dir.string(), c.Name);
+        }
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(shown, c.Why == nullptr && fs::exists(dir / c.Name));
         if (!c.Why) {
@@ -187,7 +244,6 @@
         EXPECT_NE(said.find((dir / c.Name).string()), std::string::npos) << said;
         EXPECT_NE(said.find(c.Why), std::string::npos) << said;
     }
-    fs::remove_all(dir);
 }
 
 // A zone picture is held once, whatever its size: the images of both windows show the
@@ -196,11 +252,9 @@
 // A shipped picture is kept with the pixels it decodes to, and without its file.
 TEST(DataPictures, APictureIsHeldOnceForBothWindows)
 {
-    const fs::path dir = fs::temp_directory_path() / ("dcs-held-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::vector<uint8_t> large = testing::RleBitmap(8192, 4096);
-    std::ofstream(dir / "Large.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(large.data()), std::streamsize(large.size()));
+    const TTestFolder folder("held");
+    const fs::path& dir = folder.Path();
+    folder.Write("Large.jpg", testing::RleBitmap(8192, 4096));
     TDataPictures pictures;
     TOwned<TImage> mainWindow(Create<TImage>(nullptr)), painWindow(Create<TImage>(nullptr));
     ASSERT_TRUE(pictures.Load(mainWindow.get(), dir.string(), "Large.jpg"));
@@ -229,7 +283,6 @@
                   0);
         EXPECT_NE(kept.SaveToBytes(), bytes) << "the file's bytes, kept";
     }
-    fs::remove_all(dir);
 }
 
 // The widest and tallest pictures the size rule takes, and those near them, are kept
@@ -239,8 +292,8 @@
 // by the drawing library, a picture 32,766 pixels or more on a side showed nothing.
 TEST(DataPictures, TheWidestAndTallestPicturesStayVisible)
 {
-    const fs::path dir = fs::temp_directory_path() / ("dcs-wide-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TTestFolder folder("wide");
+    const fs::path& dir = folder.Path();
     const struct {
         int Width, Height;
     } sizes[] = {{32766, 64}, {32767, 64}, {32767, 1024}, {1024, 32767}, {32767, 32}, {32767, 1}};
@@ -249,9 +302,7 @@
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
         const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".bmp";
-        const std::vector<uint8_t> bytes = testing::RleBitmap(w, h);
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        folder.Write(name, testing::RleBitmap(w, h));
         ASSERT_TRUE(pictures.Load(image.get(), dir.string(), name));
         TGraphic* kept = image->Picture()->Graphic();
         const int kw = kept->Width(), kh = kept->Height();
@@ -293,7 +344,6 @@
         EXPECT_GE((shown >> 16) & 0xFF, 0x33u) << std::hex << shown;
         fs::remove(dir / name);
     }
-    fs::remove_all(dir);
 }
 
 // Each kept pixel is the mean of those it stands for: a picture of black and white
@@ -301,8 +351,8 @@
 // picking one pixel of each two kept a black or a white picture.
 TEST(DataPictures, AFinePatternIsKeptAsItsMean)
 {
-    const fs::path dir = fs::temp_directory_path() / ("dcs-stripes-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TTestFolder folder("stripes");
+    const fs::path& dir = folder.Path();
     std::vector<uint8_t> row;  // PackBits literal runs of 128 pixels: black, white, ...
     for (int x = 0; x < 4096; x += 128) {
         row.push_back(127);
@@ -328,7 +378,6 @@
             far += std::abs(int(p & 0xFF) - 128) > 1 || (p >> 24) != 0xFF;
         }
     EXPECT_EQ(far, 0) << "pixels not an opaque mid grey";
-    fs::remove_all(dir);
 }
 
 }  // namespace
